Every message from a device that is not yet in the tree goes through the sender look-ups, the configuration check and the new-device queue. This path gets busiest when a whole site connects at once. The tests leave much of what keeps it cheap unchecked: a device that repeats its configuration should hold one queue entry, other messages should take no place, and waiting entries should stay in arrival order. Look-ups by MAC and connection after a deletion or a reconnect also need checks. Please cover these cases, so that this path can be tuned without silent changes in behaviour.

The purpose here is the performance of the path that messages of unknown devices take: find the sender, decide whether the message is a configuration, and queue it if it is. These lines are tests, so there is no hot loop of the program to speed up in them. The nearest useful work is to pin the behaviour that keeps the path cheap, so that a faster look-up or a faster queue can replace the present one safely.

The overflow test is the closest thing to a load test. It holds the queue mutex and sends kQueueCap plus 44 configuration messages, each from a different device number. It then checks that DROP_QUEUE_FULL is 44 and that the queue is not above its cap. The value that QueueNewDeviceMsg returns is ignored, and no device sends twice, so the replacement of a waiting entry is never exercised.

That replacement matters most under load. The queue's contract is that a newer configuration of a MAC that already waits takes the older one's place. If a rewrite of the duplicate search got this wrong, a chatty device would fill the queue and push out other devices. The present checks would still pass, because each of their messages has a MAC of its own.

I therefore send repeats while the queue is full and the mutex is still held. There are 64 of them, for devices 44, 107, 170 and so on up to 4013 in steps of 63. Device 44 is the oldest entry left once 0 to 43 have made room, so all the repeated devices are certainly waiting. The odd step also mixes the two connections, since the parity of the device number picks the connection as it does in the fill.

Here is what one faulty queue would give. Suppose it appended a repeat instead of replacing the waiting entry. With a cap of 4096, the fill drops 44 entries and the repeats would drop 64 more, so DROP_QUEUE_FULL would read 108. Today's lines send no repeats and still read 44. With the new checks, the first repeat already fails because its result is not kReplaced. With a correct queue the counts are 44 for queue full, 64 for replaced and 0 for messages that are not configurations.

For the fill itself I require kQueued for the first kQueueCap messages only. Past the cap, the name kQueuedOverCap suggests what comes back, but whether it also stands for the case where room was made is something I would still have to check. The drop count already covers those last 44 messages, so I leave their result unasserted rather than guess.

Arrival order is the next property. WaitingMessages gives the entries that are not in work, oldest first, so after the closing connection's entries go, the device numbers must rise strictly. I look for an adjacent pair that does not rise, which catches both a repeat that moved to the back and a device that is held twice. The first waiting number must also be at least 44, because the 44 oldest made room.

These order checks have to tolerate the builders, which may take entries as soon as the mutex is free. Taking entries from the front, or finishing some, leaves the rest in rising order, so the check cannot fail by timing. If nothing were left waiting, the order check would hold trivially and the check on the first number is skipped. The exact results and counts come from work done under the mutex, so they do not depend on timing at all.

To read the order I need the device number back from a message. ConfigMessage stores the high byte in byte 12 and the low byte in byte 13, so 300 becomes 1 and 44. A small DeviceNumber helper next to it reverses that, and 1 and 44 give 300 again. Keeping the two functions together means that a change of the layout is made in one spot.

Refusal deserves a case of its own, since ordinary data messages probably far outnumber configurations. I send 30 messages whose type byte is 2 or 4 instead of 3. Each must come back as kRefused, the queue must be empty afterwards, and DROP_NOT_CONFIG must be 30 while the other two counts stay at 0. The empty queue can be asserted exactly here, because there is nothing for a builder to take.

A second small case shows which connection a replaced entry ends up with. Devices 1 and 2 are queued on an older connection, then device 1 repeats 50 times on a newer one. The replaced count must be 50 and the queue must hold at most two entries. Any entry of device 1 that still waits must name the newer connection, while one of device 2 keeps the older. If a rewrite kept the old pointer, closing the older connection would throw away a configuration that is still wanted. The builders may already have taken an entry, which is why that part checks whatever is waiting and does not demand two entries.

The recognition test walks the four framing kinds and compares a zero type byte with 3. A check that accepted any non-zero type would pass it, and every ordinary message would then go to the queue. I try 2 and 4 at the same offset before 3 is set, so only the exact type is accepted. The truncation check after it keeps working on the same message, whose type byte is 3 again by then.

The sender look-ups need the same care if they ever get an index. The look-up test currently ends with the deletion of a and checks nothing after it. I add that b is then at index 0 and still found by kMacB, and that kMacA and the connection of a find no device. In the reconnect test, today's check goes from the device to its connection. I add the opposite direction: the new connection finds the device, the closed one finds none, and kMacA still leads to the same device.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the builders running alongside, and it would not say which property was lost. Counts, results and order describe the saved work directly. The additional load is small: 64 repeats on a queue the test fills anyway, and 82 messages in the two short cases.

@@ -127,6 +127,14 @@
   EXPECT_EQ(a->m_pParent, list.get());
   EXPECT_EQ(a->GetFullName(), "devA");
   list->DeleteDevice(a.get());
+  // b moves up to index 0, and neither the MAC nor the connection of a finds a device any more.
+  EXPECT_EQ(list->GetDevice(0), b);
+  EXPECT_EQ(list->GetDevice(1), nullptr);
+  EXPECT_EQ(list->IndexOfDevice(b.get()), 0);
+  EXPECT_EQ(list->FindDeviceByMac(kMacA), nullptr);
+  EXPECT_EQ(list->FindDeviceByMac(kMacB), b);
+  EXPECT_EQ(list->FindDeviceBySocket(&connection), nullptr);
+  EXPECT_EQ(list->FindSocketByDevice(a.get()), nullptr);
 }
 
 // d2 and d3 share an address, and d1 and d3 share a type; the inactive d4 is left out. Each text
@@ -219,6 +227,10 @@
   EXPECT_EQ(list->AttachSocket(device.get(), &newConnection), S_OK);
   EXPECT_EQ(oldSender->closeCount, 1);
   EXPECT_EQ(newSender->closeCount, 0);
+  // A message on the new connection finds the device, one still coming on the old one does not.
+  EXPECT_EQ(list->FindDeviceBySocket(&newConnection), device);
+  EXPECT_EQ(list->FindDeviceBySocket(&oldConnection), nullptr);
+  EXPECT_EQ(list->FindDeviceByMac(kMacA), device);
   EXPECT_EQ(list->FindSocketByDevice(device.get()), &newConnection);
   EXPECT_EQ(CountLines(log->Lines(), "Device(dev1) is exist.The previous socket connection will be disconnected"), 1u);
   // A device that is not in the list cannot take a connection: E_FAIL.
@@ -385,6 +397,11 @@
   return m;
 }
 
+// The device number that ConfigMessage put into the message.
+int DeviceNumber(const ActiveTagMessage& m) {
+  return (m[12] << 8) | m[13];
+}
+
 // The byte that marks a configuration message depends on the framing: offset 1 for plain, 8 for
 // FF, 20 for both DAC kinds. A message cut just before that offset is not one, and name-tag
 // framing never is.
@@ -396,12 +413,61 @@
   for (const Case& c : {Case{kFramingPlain, 1}, Case{kFramingFF, 8}, Case{kFramingDac, 20}, Case{kFramingDacV4, 20}}) {
     ActiveTagMessage m(40, 0);
     EXPECT_FALSE(COBJDEVLSTThread::IsConfigMessage(m, c.kind));
+    // The types next to 3 are other messages, which must not reach the queue.
+    for (uint8_t other : {uint8_t{2}, uint8_t{4}}) {
+      m[c.offset] = other;
+      EXPECT_FALSE(COBJDEVLSTThread::IsConfigMessage(m, c.kind)) << c.kind << " type " << int{other};
+    }
     m[c.offset] = 3;
     EXPECT_TRUE(COBJDEVLSTThread::IsConfigMessage(m, c.kind)) << c.kind;
     m.resize(c.offset);
     EXPECT_FALSE(COBJDEVLSTThread::IsConfigMessage(m, c.kind)) << c.kind;
   }
   EXPECT_FALSE(COBJDEVLSTThread::IsConfigMessage(ActiveTagMessage(40, 3), kFramingNameTag));
+}
+
+// A message that is not a configuration message cannot make a device: it is refused and counted,
+// and takes no place in the queue.
+TEST_F(DevListTest, NewDeviceQueueRefusesOtherMessagesWithoutGivingThemAPlace) {
+  COBJDEVLSTThread* worker = list->GetNewDeviceThread();
+  CSOCKETMSG connection(list.get(), std::make_shared<FakeSender>());
+  {
+    std::lock_guard lock(list->GetQueueMutex());
+    for (int i = 0; i < 30; ++i) {
+      ActiveTagMessage m = ConfigMessage(i);
+      m[1] = static_cast<uint8_t>(i % 2 ? 2 : 4);
+      EXPECT_EQ(worker->QueueNewDeviceMsg(m, &connection, kFramingPlain, PROTOCOL_PLAIN),
+                COBJDEVLSTThread::QueueResult::kRefused)
+          << i;
+    }
+  }
+  EXPECT_EQ(worker->QueuedCount(), 0u);
+  const auto dropped = worker->DroppedTotal();
+  EXPECT_EQ(dropped[COBJDEVLSTThread::DROP_NOT_CONFIG], 30u);
+  EXPECT_EQ(dropped[COBJDEVLSTThread::DROP_REPLACED], 0u);
+  EXPECT_EQ(dropped[COBJDEVLSTThread::DROP_QUEUE_FULL], 0u);
+}
+
+// Device 1 repeats its configuration 50 times on a newer connection: it still has one entry, which
+// now belongs to that connection. Device 2's entry is left as it is.
+TEST_F(DevListTest, NewDeviceQueueKeepsOneEntryPerDeviceWithItsNewestConnection) {
+  using Result = COBJDEVLSTThread::QueueResult;
+  COBJDEVLSTThread* worker = list->GetNewDeviceThread();
+  CSOCKETMSG older(list.get(), std::make_shared<FakeSender>());
+  CSOCKETMSG newer(list.get(), std::make_shared<FakeSender>());
+  {
+    // Held, so both entries are still waiting when the repeats come.
+    std::lock_guard lock(list->GetQueueMutex());
+    EXPECT_EQ(worker->QueueNewDeviceMsg(ConfigMessage(1), &older, kFramingPlain, PROTOCOL_PLAIN), Result::kQueued);
+    EXPECT_EQ(worker->QueueNewDeviceMsg(ConfigMessage(2), &older, kFramingPlain, PROTOCOL_PLAIN), Result::kQueued);
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(worker->QueueNewDeviceMsg(ConfigMessage(1), &newer, kFramingPlain, PROTOCOL_PLAIN), Result::kReplaced);
+  }
+  EXPECT_EQ(worker->DroppedTotal()[COBJDEVLSTThread::DROP_REPLACED], 50u);
+  // The builders may have taken an entry by now, so only what still waits is looked at.
+  EXPECT_LE(worker->QueuedCount(), 2u);
+  for (const auto& [connection, message] : worker->WaitingMessages())
+    EXPECT_EQ(connection, DeviceNumber(message) == 1 ? &newer : &older);
 }
 
 // Entries alternate between the two connections: odd ones belong to gone, even ones to stays.
@@ -414,19 +480,42 @@
     // Held, so the worker takes nothing while the queue is filled.
     std::lock_guard lock(list->GetQueueMutex());
     // kQueueCap + 44 entries are added while the lock is held, so the worker takes none of them.
-    for (int i = 0; i < static_cast<int>(COBJDEVLSTThread::kQueueCap) + 44; ++i)
-      worker->QueueNewDeviceMsg(ConfigMessage(i), i % 2 ? gone.get() : &stays, kFramingPlain, PROTOCOL_PLAIN);
+    constexpr int kCap = static_cast<int>(COBJDEVLSTThread::kQueueCap);
+    for (int i = 0; i < kCap + 44; ++i) {
+      const auto result =
+          worker->QueueNewDeviceMsg(ConfigMessage(i), i % 2 ? gone.get() : &stays, kFramingPlain, PROTOCOL_PLAIN);
+      if (i < kCap) {
+        ASSERT_EQ(result, COBJDEVLSTThread::QueueResult::kQueued) << i;
+      }
+    }
+    // 64 waiting devices, from the oldest (44) on, send again: in the full queue each takes its own
+    // place and pushes nobody out.
+    for (int r = 0; r < 64; ++r) {
+      const int i = 44 + r * 63;
+      ASSERT_EQ(worker->QueueNewDeviceMsg(ConfigMessage(i), i % 2 ? gone.get() : &stays, kFramingPlain, PROTOCOL_PLAIN),
+                COBJDEVLSTThread::QueueResult::kReplaced)
+          << i;
+    }
   }
   // Nothing was in work when the queue overflowed: the 44 oldest made room.
   // The builders may take entries as soon as the lock is free, so what is
   // checked from here on does not depend on how many they took.
   EXPECT_EQ(worker->DroppedTotal()[COBJDEVLSTThread::DROP_QUEUE_FULL], 44u);
+  EXPECT_EQ(worker->DroppedTotal()[COBJDEVLSTThread::DROP_REPLACED], 64u);
+  EXPECT_EQ(worker->DroppedTotal()[COBJDEVLSTThread::DROP_NOT_CONFIG], 0u);
   EXPECT_LE(worker->QueuedCount(), COBJDEVLSTThread::kQueueCap);
   // The closing connection's waiting entries (the odd ones) go at once.
   constexpr size_t kHalf = COBJDEVLSTThread::kQueueCap / 2;
   list->DropSocketMessages(gone.get());
   const auto waiting = worker->WaitingMessages();
   EXPECT_LE(waiting.size(), kHalf);
+  // What waits is in arrival order, one entry per device: a repeat did not move its device back.
+  EXPECT_TRUE(std::adjacent_find(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+                return DeviceNumber(a.second) >= DeviceNumber(b.second);
+              }) == waiting.end());
+  if (!waiting.empty()) {
+    EXPECT_GE(DeviceNumber(waiting.front().second), 44);
+  }
   // No waiting entry may still point at gone, which is destroyed just below.
   EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(), [&](const auto& m) { return m.first == gone.get(); }));
   gone.reset();
